If the font record packing drifts from the declared record sizes, or a single-byte field is left out of the head, the code still builds and can store wrong bytes in documents. The build should stop on such mismatches. Stored bytes must stay the same.

PackHead writes five 32-bit fields at offsets 0 to 16, then copies eight single bytes to offset 20, so the head takes 28 bytes. The array for those single bytes is declared as `tail[8]`, and C++ fills missing initialisers with zero. If lfQuality were dropped from the list by mistake, the code would still compile: an lfPitchAndFamily of 34 would land at offset 26 instead of 27, and offset 27 would hold 0. The document code and the serialization code both store records through PackLogFont, so such a slip would reach saved files.

The record sizes have a similar gap. The header checks that the structs are 92 and 60 bytes, but it compares them with literals, not with LogFontWBytes and LogFontABytes, which size the byte buffers. If LogFontWBytes became 96 by accident, the header's check would still pass, and the last four bytes of a packed wide record would probably stay unset.

I want both mistakes to fail at compile time, because every quantity involved is a constant. A runtime check would cost something on each call and would need a way to report failure, which PackLogFont lacks as it returns void. Letting the compiler size `tail` from its initialisers makes a missing field measurable: with seven entries, 20 + 7 gives 27, which is not HeadBytes, and the build stops. For the whole record, FillsRecord adds the head to the size of lfFaceName. Today that gives 28 + 64 = 92 for LOGFONTW and 28 + 32 = 60 for LOGFONTA, so both assertions hold. It also requires 32 face-name units, so a longer name array cannot pass merely because the buffer constant grew with it.

These checks cover sizes, not order: two single-byte fields swapped in the list would still compile. A test with a different value in each field, compared against expected bytes, should pin that down. With all eight fields present, `sizeof(tail)` is 8, so the copy writes the same bytes as before and existing documents are unaffected.

@@ -11,6 +11,19 @@
 
 namespace Platform {
 namespace {
+
+// What the packing below writes: the head both records share, then the units of the face name.
+constexpr std::size_t HeadBytes = 28;
+constexpr std::size_t FaceUnits = 32;
+
+// Whether the head and the face name of Font take up exactly Bytes bytes.
+template <typename Font, std::size_t Bytes>
+constexpr bool FillsRecord() {
+  return sizeof(Font::lfFaceName) / sizeof(Font::lfFaceName[0]) == FaceUnits &&
+         HeadBytes + sizeof(Font::lfFaceName) == Bytes;
+}
+static_assert(FillsRecord<LOGFONTW, LogFontWBytes>(), "packing must fill the wide record");
+static_assert(FillsRecord<LOGFONTA, LogFontABytes>(), "packing must fill the narrow record");
 
 void Put32(std::uint8_t* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -32,10 +45,12 @@
   Put32(p + 8, lf.lfEscapement);
   Put32(p + 12, lf.lfOrientation);
   Put32(p + 16, lf.lfWeight);
-  const std::uint8_t tail[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut,
-                                lf.lfCharSet,      lf.lfOutPrecision, lf.lfClipPrecision,
-                                lf.lfQuality,      lf.lfPitchAndFamily};
-  std::memcpy(p + 20, tail, 8);
+  // Sized by its initialisers, so that a field left out fails the check below.
+  const std::uint8_t tail[] = {lf.lfItalic,  lf.lfUnderline,    lf.lfStrikeOut,
+                               lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                               lf.lfQuality, lf.lfPitchAndFamily};
+  static_assert(20 + sizeof(tail) == HeadBytes, "the single bytes must complete the head");
+  std::memcpy(p + 20, tail, sizeof(tail));
 }
 
 template <typename Font>
